The message tests check what the base's messages look like when they are written, but not what a receiver gets when it reads those bytes. A field lost or misread on the receiving side would go unnoticed, although matching checksums let such a peer connect. The joystick test also sets a sequence number and a stamp that it does not verify. Please cover the reading direction for the four messages and for the payloads of the two speed services, including input that is one byte short, and pin the joystick header bytes.

The tests around these messages look at output. The service test fills a `SetMaxSpeed` request, turns it into bytes and copies the two floats out with `memcpy`. The joystick, battery and bumper tests do the same kind of thing: they write a message and compare positions in the buffer with literals. That pins the writer well, but a message type is used by both ends of a connection, and the reading end goes through a different path of the serialization library.

The weakness matters because of what the opening comment says. Peers connect when checksum and datatype match, so these two strings are the gate. Once the gate is open, nothing else stops a peer from filling a field with the wrong value. If `angular` came back as 1.5 and `linear` as -2.0, the present service checks would still pass, since they never turn the eight bytes back into a request.

There is a second, smaller gap in the joystick test. It sets `header.seq` to 7 and the stamp to `ros::Time(10, 20)`, then checks that the buffer has 28 bytes and compares the part from byte 16 onwards. The header values therefore have no effect on the outcome. A buffer whose first 16 bytes were all zero would satisfy the same assertions.

I want a reading counterpart to `serialize`, so I add a `deserialize` helper next to it. It builds a `ser::IStream` over exactly the given bytes, reads one message and expects that no bytes remain in the stream. That last expectation belongs in the helper, because a reader that stops too early would otherwise return plausible fields and leave its error hidden. The helper takes the vector by value, since `IStream` wants a pointer to mutable bytes and the buffers in the service and joystick tests are `const`.

The alternative is to compare message objects directly after a write and a read. I prefer comparing bytes in the generic case and named fields in the specific cases. Byte comparison needs no equality operator on the generated types. Named fields then show that a value arrives where a user of the message looks for it, which bytes alone cannot show.

For the four messages with a header I add one template, `expectReadBack`. It writes a message with the frame `/base_footprint`, and then overwrites everything behind the header with the values 1, 2, 3 and so on. A default message would be a poor input here: its payload is probably all zeros, and a reader that skipped a field would produce the same zeros again. With distinct non-zero bytes, a skipped or repeated field changes the result. It also means that I do not have to name each field of each type.

The payload starts at byte 31, which is 16 header bytes plus the 15 characters of the frame. For `Mode`, whose size with an empty frame is 17, the buffer has 32 bytes and the single payload byte becomes 1. For `BatteryState`, with 34 bytes for an empty frame, the buffer has 49 bytes and the 18 payload bytes run from 1 to 18. An assertion that the buffer is longer than 31 bytes protects the fill and the later shortening from a type without a payload.

The choice of small ascending values is deliberate for floating-point fields. An arbitrary pattern could form a NaN, and some platforms may alter the bits of certain NaNs when they copy them. Four consecutive values between 1 and 18 form an ordinary positive float on a little-endian machine, so copying it preserves its bits. For the byte-sized fields and the 16-bit channels any pattern is fine.

One limit has to be stated plainly. A round trip cannot detect a writer and a reader that share the same wrong field order, because the two errors cancel out. That is why I do not rely on `expectReadBack` alone, and also read back the buffers whose bytes are already compared with literals. The literals fix the layout, and the named checks on the received message then fix the reader against that layout.

In the service test the request holds 1.5 and -2.0, so the buffer is 00 00 C0 3F followed by 00 00 00 C0. Today the two `memcpy` calls confirm this, and the test moves on to the sizes. With the new lines the same eight bytes are read into a fresh request, which must have `linear` equal to 1.5 and `angular` equal to -2.0. I also pass these bytes through the `GetMaxSpeed` response, which is 8 bytes long, and expect the identical buffer. I compare bytes there and not fields, so this case shows that the response preserves its payload, while the order of its two values rests on the shared checksum.

In the joystick test I compare the first 16 bytes with literals: 7, 10, 20 and 0, each as a little-endian 4-byte integer. The final 0 is the length of the empty `frame_id`. Then I read the buffer back and check the sequence number, both parts of the stamp, the empty frame and the six channels from 1100 to 1600. Comparing `sec` and `nsec` separately makes it clear in a failure which half of the stamp is wrong.

For the battery I check the four fields that the test sets: 24.5, 10.0, 80 and 4. For the bumpers I check `front_left` as 1 and `rear_right` as 8. I write the state and the bumper values as plain numbers, because the byte checks directly above already use those numbers, and because generated constants can be awkward operands for `EXPECT_EQ`. The fields that these two tests leave at their defaults are covered by the filled payloads of the generic check.

Short input is the remaining edge case. A reader must not return a message whose last field is made up, so I drop the final byte and expect `ser::StreamOverrunException`, which the stream raises when a read goes past its end. A `BumperState` with the 15-character frame has 35 bytes, so after the cut it has 34, and the reader fails on the fourth bumper byte. The request gets the same treatment with 7 bytes instead of 8. One byte is the sharpest cut, because it leaves the earlier fields readable and puts the error on the last one.

Around this, little has to change. Filling the payload uses `std::iota`, so `<numeric>` joins the standard includes. The opening comment speaks only of checksums, datatypes and sizes, and it should also say that layouts are checked in both directions. The existing assertions remain as they are, because the new checks build on the positions and sizes that they establish.

@@ -1,5 +1,6 @@
-// Checksums, datatypes and wire sizes of the base's messages and services: peers built from other
-// definitions connect only when these match.
+// Checksums, datatypes, wire sizes and byte layouts of the base's messages and services, written and
+// read: peers built from other definitions connect only when checksum and datatype match, and they
+// understand each other only when both sides agree on the layout.
 #include <orbek_core_msgs/BatteryState.h>
 #include <orbek_core_msgs/BumperState.h>
 #include <orbek_core_msgs/GetMaxSpeed.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
   return bytes;
 }
 
+// Reads a message from exactly the given bytes, which do not include the 4-byte length in front.
+// The message is expected to use up all of them. The bytes are taken by value because IStream wants
+// a mutable buffer.
+template <typename M>
+M deserialize(std::vector<uint8_t> bytes)
+{
+  M msg;
+  ser::IStream stream(bytes.data(), bytes.size());
+  ser::deserialize(stream, msg);
+  EXPECT_EQ(0u, stream.getLength());
+  return msg;
+}
+
+// Checks that a message type with a header reads back what is on the wire, and that it rejects a
+// message that is one byte short.
+template <typename M>
+void expectReadBack()
+{
+  SCOPED_TRACE(mt::DataType<M>::value());
+  M msg;
+  msg.header.frame_id = "/base_footprint";
+  auto bytes = serialize(msg);
+  // The payload follows 16 header bytes and the 15 characters of the frame_id. Distinct non-zero
+  // bytes make a skipped or repeated field show up.
+  ASSERT_LT(31u, bytes.size());
+  std::iota(bytes.begin() + 31, bytes.end(), uint8_t{ 1 });
+
+  const M received = deserialize<M>(bytes);
+  EXPECT_EQ("/base_footprint", received.header.frame_id);
+  EXPECT_EQ(bytes, serialize(received));
+
+  bytes.pop_back();
+  EXPECT_THROW(deserialize<M>(bytes), ser::StreamOverrunException);
+}
+
 TEST(OrbekCoreMsgs, MessageChecksumsAndSizes)
 {
   // Beyond the 16-byte header, BumperState carries 4 bytes, BatteryState 18 and Mode 1.
@@ -59,6 +96,14 @@
   expectTraits<orbek_core_msgs::BumperState>("orbek_core_msgs/BumperState", "4bf2dca7ed731d753c7020f761380461", 20);
   expectTraits<orbek_core_msgs::BatteryState>("orbek_core_msgs/BatteryState", "5be3d8e064f999d374776dac93192e11", 34);
   expectTraits<orbek_core_msgs::Mode>("orbek_core_msgs/Mode", "26e5beeb0b10bdf271a32e9e5849a1cd", 17);
+}
+
+TEST(OrbekCoreMsgs, MessagesReadBackFromWire)
+{
+  expectReadBack<orbek_core_msgs::JoystickRaw>();
+  expectReadBack<orbek_core_msgs::BumperState>();
+  expectReadBack<orbek_core_msgs::BatteryState>();
+  expectReadBack<orbek_core_msgs::Mode>();
 }
 
 TEST(OrbekCoreMsgs, ServiceChecksumsAndFields)
@@ -82,6 +127,15 @@
   std::memcpy(&second, &bytes[4], 4);
   EXPECT_EQ(1.5f, first);
   EXPECT_EQ(-2.0f, second);
+  // The receiving side gets the same values in the same fields.
+  const auto received = deserialize<orbek_core_msgs::SetMaxSpeed::Request>(bytes);
+  EXPECT_EQ(1.5f, received.linear);
+  EXPECT_EQ(-2.0f, received.angular);
+  // One byte less cuts into the second float.
+  EXPECT_THROW(deserialize<orbek_core_msgs::SetMaxSpeed::Request>(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)),
+               ser::StreamOverrunException);
+  // The GetMaxSpeed response also reads these 8 bytes and writes them unchanged.
+  EXPECT_EQ(bytes, serialize(deserialize<orbek_core_msgs::GetMaxSpeed::Response>(bytes)));
   // Response and request sizes: GetMaxSpeed has an empty request and an 8-byte response, and
   // SetMaxSpeed has an empty response.
   EXPECT_EQ(8u, ser::serializationLength(orbek_core_msgs::GetMaxSpeed::Response()));
@@ -98,12 +152,24 @@
     msg.channels[i] = static_cast<uint16_t>(1100 + 100 * i);
   const auto bytes = serialize(msg);
   ASSERT_EQ(28u, bytes.size());
+  // The header is seq, stamp seconds, stamp nanoseconds and the length of the empty frame_id, each a
+  // little-endian 4-byte integer.
+  EXPECT_EQ((std::vector<uint8_t>{ 7, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0 }),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
   // The channels start right after the 16-byte header, and the fixed-size array has no count
   // prefix.
   const std::vector<uint8_t> channels(bytes.begin() + 16, bytes.end());
   // Each channel is little-endian; 1100 is 0x044C and so comes out as 0x4C, 0x04.
   EXPECT_EQ((std::vector<uint8_t>{ 0x4C, 0x04, 0xB0, 0x04, 0x14, 0x05, 0x78, 0x05, 0xDC, 0x05, 0x40, 0x06 }),
             channels);
+
+  const auto received = deserialize<orbek_core_msgs::JoystickRaw>(bytes);
+  EXPECT_EQ(7u, received.header.seq);
+  EXPECT_EQ(10u, received.header.stamp.sec);
+  EXPECT_EQ(20u, received.header.stamp.nsec);
+  EXPECT_EQ("", received.header.frame_id);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(1100 + 100 * i, received.channels[i]) << "channel " << i;
 }
 
 TEST(OrbekCoreMsgs, BatteryAndBumperFieldOrder)
@@ -125,6 +191,11 @@
   EXPECT_EQ(80, bytes[32]);
   // BATTERY_LIMP_HOME serializes as 4.
   EXPECT_EQ(4, bytes[33]);
+  const auto received_battery = deserialize<orbek_core_msgs::BatteryState>(bytes);
+  EXPECT_EQ(24.5f, received_battery.voltage);
+  EXPECT_EQ(10.0f, received_battery.capacity);
+  EXPECT_EQ(80, received_battery.percent);
+  EXPECT_EQ(4, received_battery.state);
 
   orbek_core_msgs::BumperState bumpers;
   bumpers.front_left = orbek_core_msgs::BumperState::BUMPER_FRONT;
@@ -133,6 +204,9 @@
   // The bumper bytes follow the header in the order front left to rear right; BUMPER_FRONT is 1,
   // BUMPER_RIGHT is 8, and the unset bumpers are 0.
   EXPECT_EQ((std::vector<uint8_t>{ 1, 0, 0, 8 }), std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+  const auto received_bumpers = deserialize<orbek_core_msgs::BumperState>(bytes);
+  EXPECT_EQ(1, received_bumpers.front_left);
+  EXPECT_EQ(8, received_bumpers.rear_right);
 }
 
 }  // namespace
